The fairness tests take the engine lock with LockEngine and with a timed TryLockEngine, but never with CEngineLock, the scoped guard that engine code is meant to use. A guard releases the lock in its destructor, so its release goes untested as well. Please let the fairness tests run with the guard as holder and as waiter, each paired with the existing ways. For the same pairs, also check that a holder can take the lock again while another thread waits, and that giving up that inner hold does not let the waiter in.

FairnessCase describes a way of using the engine lock by a name and one function, lock, which takes it. How the lock is given back is not part of the case: the round loop calls UnlockEngine directly, both in the waiting thread and in the holder. That suits LockEngine and TryLockEngine, because the header pairs both with UnlockEngine. It leaves no room for CEngineLock, whose constructor takes the lock and whose destructor releases it.

The gap matters because the guard is the form that scoped code naturally uses, and its release happens at a moment chosen by object lifetime instead of by an explicit call. The guard's constructor and destructor only forward to LockEngine and UnlockEngine today, so I expect it to pass. The value of the coverage is that a later change to the guard, such as a different way in or a release that bypasses UnlockEngine, would meet the same fairness checks as the other ways.

Adding a third lock function alone would be wrong. Suppose the holder takes the lock through a guard and the loop then calls UnlockEngine. The lock is released once by that call, but the guard object still exists, and its destructor releases the lock a second time later, when the thread may no longer own it. So the case has to say how to release as well. I give FairnessCase an unlock function next to lock, and the loop calls holder.unlock() and waiter.unlock() in the places where it now calls UnlockEngine. For Lock and TimedLock, unlock is UnlockEngine itself, so those cases perform the same calls in the same order as before.

The guard then has to live from one call of lock to the matching call of unlock, and it can be neither copied nor assigned. I keep guards in a std::stack owned by the thread: lock constructs one in place with emplace, and unlock destroys the top one with pop. Neither operation needs to copy or move a CEngineLock. The stack is thread_local because the holder and the waiter run the same functions on different threads, and each thread must destroy only the guard that it made. A single shared object would mix the two up and would itself be a data race.

A single std::optional per thread would be enough for the round loop, since each thread there holds the lock once at a time. It would fail for nested holds, because a second emplace on a full optional destroys the first guard before constructing the next. The stack handles nesting in the right order. Another possibility is to write the loop with real C++ scopes for the guard, but that means a second copy of the loop for the guard and more copies for the mixed pairs. A lock and unlock pair keeps one loop for every combination.

Take a round with the guard on both sides, at round 0. The waiter is at the way in, and the holder calls unlock, which pops its guard and so runs UnlockEngine. It then calls lock, which builds a new guard. By the time that constructor returns, the waiter must have set waiterRound to 0, and the EXPECT_EQ compares 0 with 0. If the holder got in first, waiterRound would still have its value from before this round and the existing message would report it. Under the present lines this pair cannot be expressed at all.

The stack does a little work of its own between the holder's release and its next request. This does not weaken what the check claims, since the waiter is already counted by EngineLockWaiters before the release, and the header says that the next release then belongs to it. The Lock and TimedLock holders still ask again with nothing but a function call in between, so the tightest form of the race stays covered.

Recursion deserves the same treatment, because the fairness rule is exactly what could break it: a holder sent to the way in behind a waiter would wait for a thread that waits for it. I add a parameterized test to the same fixture in which the holder takes the lock twice by its own way while the waiter stands at the way in. The neighbouring EngineLock test already deals with a holder that takes the lock again, and I leave it alone.

The new test also pins down the inner release. A bool, waiterHadIt, starts false and is set by the waiter under the lock. After the holder's inner unlock it must still be false, because the outer hold remains; after the outer unlock and the join it must be true, and EngineLockWaiters must be 0. The first read happens while the holder owns the lock and the last one after the join, so neither read races with the write.

The fixture's parameter is a tuple of two FairnessCase values, and the instantiation probably combines kWays with itself, so one new entry named Guard should take the pairs from four to nine for both tests. The name is also used to build test names, so it stays a plain word. No timed check is introduced: a broken reentry would show up as a hang, or as a very long wait for the TimedLock holder, which is how a lock that waits for itself naturally fails.

@@ -10,13 +10,15 @@
 
 #include <functional>
 #include <ostream>
+#include <stack>
 #include <thread>
 
 namespace {
 
 struct FairnessCase {
     const char* name;
-    std::function<void()> lock; // how a thread takes the lock
+    std::function<void()> lock;   // how a thread takes the lock
+    std::function<void()> unlock; // how the same thread gives it back
 };
 
 void PrintTo(const FairnessCase& way, std::ostream* out)
@@ -28,6 +30,24 @@
 {
     // A limit no run reaches: only the way in is under test.
     ASSERT_TRUE(TryLockEngine(600000));
+}
+
+// A guard gives the lock back when it is destroyed, so it has to live from
+// LockWithGuard to UnlockWithGuard; each thread keeps its own, innermost on top.
+std::stack<CEngineLock>& GuardsOfThisThread()
+{
+    thread_local std::stack<CEngineLock> guards;
+    return guards;
+}
+
+void LockWithGuard()
+{
+    GuardsOfThisThread().emplace();
+}
+
+void UnlockWithGuard()
+{
+    GuardsOfThisThread().pop();
 }
 
 class EngineLockFairness : public ::testing::TestWithParam<std::tuple<FairnessCase, FairnessCase>> {};
@@ -45,24 +65,25 @@
         std::thread waiting([&, round] {
             waiter.lock();
             waiterRound = round;
-            UnlockEngine();
+            waiter.unlock();
         });
         while (EngineLockWaiters() == 0)
             std::this_thread::yield();
-        UnlockEngine();
+        holder.unlock();
         holder.lock();
         EXPECT_EQ(waiterRound, round) << "the holder took the lock back before the waiter in round " << round;
-        UnlockEngine();
+        holder.unlock();
         waiting.join();
         EXPECT_EQ(EngineLockWaiters(), 0);
         holder.lock();
     }
-    UnlockEngine();
+    holder.unlock();
 }
 
 const FairnessCase kWays[] = {
-    {"Lock", [] { LockEngine(); }},
-    {"TimedLock", TimedLock},
+    {"Lock", LockEngine, UnlockEngine},
+    {"TimedLock", TimedLock, UnlockEngine},
+    {"Guard", LockWithGuard, UnlockWithGuard},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, EngineLockFairness,
@@ -71,6 +92,30 @@
                              return std::string(std::get<0>(info.param).name) + "HolderAnd"
                                     + std::get<1>(info.param).name + "Waiter";
                          });
+
+// Being fair to the waiter does not shut out the holder: it takes the lock
+// again while the waiter stands at the way in, and giving up that inner hold
+// does not let the waiter in yet; only the outer release does.
+TEST_P(EngineLockFairness, AnInnerHoldPassesTheWaiterAndItsReleaseDoesNotLetTheWaiterIn)
+{
+    const auto& [holder, waiter] = GetParam();
+    bool waiterHadIt = false; // written under the engine lock
+    holder.lock();
+    std::thread waiting([&] {
+        waiter.lock();
+        waiterHadIt = true;
+        waiter.unlock();
+    });
+    while (EngineLockWaiters() == 0)
+        std::this_thread::yield();
+    holder.lock();
+    holder.unlock();
+    EXPECT_FALSE(waiterHadIt) << "the inner release let the waiter in";
+    holder.unlock();
+    waiting.join();
+    EXPECT_TRUE(waiterHadIt);
+    EXPECT_EQ(EngineLockWaiters(), 0);
+}
 
 // A thread that holds the lock takes it again without the way in, also while
 // another waits there (it would otherwise wait for a waiter that waits for it).
